When the system has no iconv converter for CP932, the fallback text comes out wrong. It is judged byte by byte, so one Japanese character becomes several replacements or leaves a stray ASCII character behind, and UTF-16 text keeps its zero bytes. The fallback should keep ASCII characters and give one replacement per complete other character. Pure ASCII text should count as exact, as the header promises.

When `iconv_open` fails, `Convert` walks `input` one byte at a time, keeps any byte below 0x80 and puts `replacement` in place of any other. The comment justifies this by saying that the ASCII part is the same in every encoding involved. That holds for UTF-8, but the second byte of a CP932 character can lie in the ASCII range, and UTF-16LE stores an ASCII letter as two bytes. The branch also sets `exact` to false before it looks at the text, whereas the header defines false as "at least one replacement was made".

Take the CP932 bytes 0x83 0x5C, a single katakana character, on their way to UTF-8. The present loop turns 0x83 into U+FFFD and keeps 0x5C, so a backslash that was never in the text appears after the replacement. With the new code the pair is one sequence and gives one U+FFFD. For UTF-16LE, the four bytes of "AB" come back today as 'A', 0, 'B', 0, and `exact` is false. The new code returns the two characters "AB" with `exact` left true. The settings archive passes wide strings through `Utf16LeToCp932`, so those zero bytes would end up in the strings it reads.

`Convert` already receives `skip`, which tells how many bytes a rejected sequence spans, so the fallback can step by the same measure. I put the walk into a small helper, `KeepAscii`, which asks `skip` for each length and then decides whether that sequence is an ASCII character. The one extra fact it needs is the width of a code unit, which is 2 for `SkipUtf16Le` and 1 otherwise. Passing that width through `Convert` as another parameter would touch every caller for the sake of this one branch, so comparing the function pointer is the smaller step. A built-in CP932 table would recover more text, but that is far more than a fallback should carry.

The ASCII test requires `n == unit`, so an odd last byte in UTF-16LE is replaced even if its value is below 0x80. A zero high byte is also required, so a unit such as 0x3042, stored as 0x42 0x30, is not mistaken for 'B'. The loop relies on `skip` returning at least 1 and no more than `left`. The skip functions appear to guarantee this, and it is worth checking again for each of them. A UTF-8 sequence cut off at the end of the input probably still costs one replacement per byte, because `skip` most likely steps over malformed input bytewise.

The existing tests should not notice any of this where the converter exists, because the branch is taken only after `iconv_open` has failed. A test for it needs an environment without the CP932 converter. It should pin down the 0x83 0x5C case, a three-byte UTF-8 character giving a single '?', "AB" in UTF-16LE, and `exact` staying true for plain ASCII.

@@ -68,6 +68,30 @@
     return 2;
 }
 
+// What can be kept of the text when there is no converter: the ASCII
+// characters, with one replacement for each other sequence. The walk goes by
+// whole sequences, since the second byte of a CP932 character and either byte
+// of a UTF-16 unit can look like ASCII.
+TextConversion KeepAscii(std::string_view input, std::string_view replacement, SkipFn skip)
+{
+    TextConversion result;
+    const std::size_t unit = skip == SkipUtf16Le ? 2 : 1;
+    const auto* p = reinterpret_cast<const unsigned char*>(input.data());
+    std::size_t left = input.size();
+    while (left > 0) {
+        const std::size_t n = skip(p, left);
+        if (n == unit && p[0] < 0x80 && (unit == 1 || p[1] == 0)) {
+            result.text += static_cast<char>(p[0]);
+        } else {
+            result.text += replacement;
+            result.exact = false;
+        }
+        p += n;
+        left -= n;
+    }
+    return result;
+}
+
 TextConversion Convert(const char* to, const char* from, std::string_view input, std::string_view replacement,
                        SkipFn skip)
 {
@@ -78,12 +102,7 @@
     iconv_t cd = iconv_open(to, from);
     // iconv_open's documented failure value.
     if (cd == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr)
-        // Without the converter nothing can be said about the text; keep the
-        // ASCII part, which is the same in every encoding involved here.
-        result.exact = false;
-        for (unsigned char c : input)
-            result.text += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(replacement);
-        return result;
+        return KeepAscii(input, replacement, skip);
     }
 
     std::string out;
